The folder window's tests say too little about what the user's choice leads to. After "Дальше" they only count the files, so a job holding the wrong two paths, or naming the wrong source folder, passes. Most of them also ask only the window itself for the chosen folder, although the batch gets it through the form set. Make the tests pin down the chosen folder wherever it is read, and exactly what the job takes from it. Also cover the preselected Pictures folder, paths that name no folder, a refreshed tree, and a second choice after an earlier "Дальше".

The folder window exists to answer one question, which folder the job processes, and its tests check that answer unevenly. `NextWithPicturesListsThemAndShowsTheTargetWindow` writes `a.jpg` and `B.JPG`, clicks `btnNext` and then looks at `forms->Job().SourceFiles.size()`, which must be `2u`. The remaining checks are about message boxes and which window is visible. Nothing looks at the paths, or at the folder the job says they came from.

That count is weak. Suppose the temporary folder is `/tmp/t` and a fault puts `/tmp/t/a.jpg` into the job twice and drops `B.JPG`. The size is still 2, so the present test passes. If I compare the whole list, the expected value is `/tmp/t/B.JPG` and `/tmp/t/a.jpg`, the actual value is `/tmp/t/a.jpg` twice, and the test fails with both lists printed.

The job also carries `SourceFilesKind` and `SourceFilesFolder`, which the confirmation question and the summaries use to name the source. `JobState` describes them as being set together with `SourceFiles`. A wrong folder there would make the program ask about one folder while processing another, so a check of the confirmed files should cover these two fields as well.

The second gap is on the reading side. The tree holds the selection, and the window, the label and the form set each derive their answer from it. The present tests ask `SelectedFolder()` and sometimes `SelectedLabel()`, but the tests I am changing do not ask `forms->SelectedSourceFolder()`, which is how the rest of the wizard gets the folder. If that override read something else, the click on `Фото` would still satisfy both of its current expectations.

I therefore want one check, `ExpectChosen`, that takes a path and compares it with the tree, the window, the form set, the label's text and the label's tooltip. The tooltip belongs there because `TPathLabel` promises to keep the whole path in it and to clear it for an empty path. At the moment the long path test is the one that compares it, and that test does so with a path that is not empty.

I considered writing the extra expectations out in each test instead. The selection is checked after opening, after a left click, after clearing and after a right click, so that would repeat five lines many times, each with the long `forms->Window<TSelectFolderForm>(...)` expression. The cost of a helper is that a failure reports the helper's line and not the test's. The test name and the expected path in the message are enough to find the call, because consecutive calls within one test expect different paths, apart from the two clicks on `Фото`, which have a clearing between them.

The same reasoning gives `ExpectJobTook` for the confirmed source, and one helper for each of the two results of "Дальше": the notice with the window staying, and the move to the target window. The notice helper also requires an empty `SourceFiles`. Today the test without a selection checks that, while the test with only `note.txt` does not. Both start from a fresh job and find no picture, so the same expectation holds for both.

The order of files needs care. `SourceFiles` is in processing order, but these tests give me no rule for whether `a.jpg` or `B.JPG` comes first. I sort both lists before comparing, so the check pins the set of paths and any repetition without inventing an ordering rule. I also put `note.txt` beside the two pictures, which shows that other files are left out of a list that is otherwise valid.

For the preselected folder, the present test proves that Pictures is selected and in view when the window opens. A user who accepts that default clicks "Дальше" at once, so a new case does exactly that with one `photo.jpg` and expects the job to name the Pictures folder. It protects against a default that is shown but never reaches the job.

`SetSelectedFolder` is documented to select nothing when the path names no folder, and the tree's `SelectPath` says that it clears the selection then. The dangerous alternative is that the old choice stays. The new case selects the temporary folder, passes a missing path and expects an empty answer everywhere, then repeats this with the path of a plain file. Selecting the real folder again in between matters, because otherwise the second half would start from an empty selection and prove nothing.

`Refresh()` puts a new model under the view and promises to keep the selection. A label could easily keep the old text while the tree has lost its row, and a test of the label alone would miss that. The new case selects the folder, adds `late.jpg`, refreshes, checks every reader and then clicks "Дальше". I call `Refresh()` directly and do not send F5, since the key handling is a concern of the tree widget. I also do not compare model pointers, because an address may be reused.

The last case is about time. After "Дальше" the job must keep the source the user confirmed, even when the folder window is opened again and shows something else. With `first/one.jpg` and `second/two.jpg`, I confirm `first`, reopen the window and choose `second`. The readers of the choice must now say `second`, while the job must still hold `first` and `one.jpg`. Another "Дальше" must leave the job with `two.jpg` alone, which also shows that the list is rebuilt and not appended to.

Reopening needs the same two clicks that `SetUp` makes, so I move them into `OpenFolderWindow` and let `SetUp` call it. The new case then follows the user's route through the main window and the source question instead of operating a hidden window. I assume that this route leaves the confirmed files alone, which agrees with the `JobState` comment that they are rebuilt by `ReadSourceFiles` and emptied at the end of a confirmed batch.

No existing expectation becomes weaker. The `ASSERT_EQ` on the empty selection stays fatal, because the working directory check after it means nothing if a folder is still selected. The exact list replaces the count and implies it. The wait after the right click keeps its condition, and the full check runs only once that wait has ended, so it adds no dependence on how fast the model loads its rows. The only new include is `<algorithm>`, for `std::sort`.

@@ -2,6 +2,7 @@
 #include <QFileSystemModel>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -42,12 +43,53 @@
 protected:
     void SetUp() override {
         FormsFixture::SetUp();
+        OpenFolderWindow();
+        tree = Control<TShellFolderTree>(FormId::SelectFolderForm, "stvSourceFolder");
+    }
+    // As the user gets there: from the main window through the source question.
+    void OpenFolderWindow() {
         Control<QPushButton>(FormId::MainForm, "btnResize")->click();
         Control<QPushButton>(FormId::FilesSelectQueryForm, "btnSelectFolder")->click();
-        tree = Control<TShellFolderTree>(FormId::SelectFolderForm, "stvSourceFolder");
-    }
+    }
+    TSelectFolderForm* FolderForm() {
+        return forms->Window<TSelectFolderForm>(FormId::SelectFolderForm);
+    }
+    void ClickNext() { Control<QPushButton>(FormId::SelectFolderForm, "btnNext")->click(); }
     std::string SelectedLabel() {
         return Control<QLabel>(FormId::SelectFolderForm, "lblSelectedSourceFolder")->text().toStdString();
+    }
+
+    // The tree holds the choice: whoever reads it, and the label below, must give this path
+    // (empty for no choice).
+    void ExpectChosen(const std::string& path) {
+        EXPECT_EQ(tree->SelectedPath(), path);
+        EXPECT_EQ(FolderForm()->SelectedFolder(), path);
+        EXPECT_EQ(forms->SelectedSourceFolder(), path);
+        EXPECT_EQ(SelectedLabel(), path);
+        auto* label = Control<QLabel>(FormId::SelectFolderForm, "lblSelectedSourceFolder");
+        EXPECT_EQ(label->toolTip().toStdString(), path);
+    }
+    // The job holds the files of these names in the folder at path, in whatever order, and names
+    // that folder as their source.
+    void ExpectJobTook(const std::string& path, std::vector<std::string> names) {
+        for (std::string& name : names) name = path + "/" + name;
+        std::vector<std::string> files = forms->Job().SourceFiles;
+        std::sort(names.begin(), names.end());
+        std::sort(files.begin(), files.end());
+        EXPECT_EQ(files, names);
+        EXPECT_EQ(forms->Job().SourceFilesKind, keyword::kFolder);
+        EXPECT_EQ(forms->Job().SourceFilesFolder, path);
+    }
+    void ExpectNoticeAndStays() {
+        EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"В каталоге нет файлов с расширением jpg!"});
+        EXPECT_TRUE(forms->Job().SourceFiles.empty());
+        EXPECT_TRUE(forms->Form(FormId::SelectFolderForm)->isVisible());
+        EXPECT_FALSE(forms->Form(FormId::SelectTargetForm)->isVisible());
+    }
+    void ExpectMovedToTarget() {
+        EXPECT_TRUE(boxes.shown.empty());
+        EXPECT_FALSE(forms->Form(FormId::SelectFolderForm)->isVisible());
+        EXPECT_TRUE(forms->Form(FormId::SelectTargetForm)->isVisible());
     }
 
     TShellFolderTree* tree = nullptr;
@@ -76,8 +118,7 @@
 };
 
 TEST_F(FolderWindowWithPictures, OpensWithThePicturesFolderSelectedAndInView) {
-    EXPECT_EQ(forms->Window<TSelectFolderForm>(stampwise::FormId::SelectFolderForm)->SelectedFolder(), pictures);
-    EXPECT_EQ(SelectedLabel(), pictures);
+    ExpectChosen(pictures);
     const QModelIndex index = tree->FileModel()->index(QString::fromStdString(pictures));
     // The rows above it arrive in the background and may push it away until they have settled.
     // Its row is in sight, and the start of its name: the column is as wide as the widest name,
@@ -90,19 +131,23 @@
     }));
 }
 
+TEST_F(FolderWindowWithPictures, NextRightAfterOpeningTakesThePicturesFolder) {
+    WriteTestJpeg(pictures + "/photo.jpg", 8, 6);
+    ClickNext();
+    ExpectJobTook(pictures, {"photo.jpg"});
+    ExpectMovedToTarget();
+}
+
 TEST_F(FolderWindow, NextWithNoFolderSelectedShowsTheNoticeAndStays) {
     // Pictures in the working directory must not stand in for a folder never chosen.
     const std::filesystem::path workingBefore = std::filesystem::current_path();
     WriteTestJpeg(folder / "here.jpg", 8, 6);
     std::filesystem::current_path(folder.Path());
     tree->clearSelection();
-    ASSERT_EQ(forms->Window<TSelectFolderForm>(stampwise::FormId::SelectFolderForm)->SelectedFolder(), "");
-    Control<QPushButton>(FormId::SelectFolderForm, "btnNext")->click();
+    ASSERT_EQ(FolderForm()->SelectedFolder(), "");
+    ClickNext();
     std::filesystem::current_path(workingBefore);
-    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"В каталоге нет файлов с расширением jpg!"});
-    EXPECT_TRUE(forms->Job().SourceFiles.empty());
-    EXPECT_TRUE(forms->Form(FormId::SelectFolderForm)->isVisible());
-    EXPECT_FALSE(forms->Form(FormId::SelectTargetForm)->isVisible());
+    ExpectNoticeAndStays();
 }
 
 TEST_F(FolderWindow, AFileInTheFolderIsNotListedInTheTree) {
@@ -122,7 +167,7 @@
 
 TEST_F(FolderWindow, ClickingAFolderShowsItsFullPathBelowTheTree) {
     const std::string inner = folder.MakeFolder("Фото");
-    forms->Window<TSelectFolderForm>(stampwise::FormId::SelectFolderForm)->SetSelectedFolder(folder.String());
+    FolderForm()->SetSelectedFolder(folder.String());
     QFileSystemModel* model = tree->FileModel();
     const QModelIndex parent = model->index(QString::fromStdString(folder.String()));
     tree->expand(parent);
@@ -133,11 +178,10 @@
         return tree->visualRect(index).isValid();
     }));
     ClickItem(tree, index);
-    EXPECT_EQ(forms->Window<TSelectFolderForm>(stampwise::FormId::SelectFolderForm)->SelectedFolder(), inner);
-    EXPECT_EQ(SelectedLabel(), inner);
+    ExpectChosen(inner);
 
     tree->clearSelection();
-    EXPECT_EQ(SelectedLabel(), "");
+    ExpectChosen("");
     // A right click selects too. The model may still be laying out rows it is loading in the
     // background, so the click is aimed again at where the folder stands now until it lands.
     EXPECT_TRUE(WaitUntil([&] {
@@ -145,11 +189,34 @@
         ClickAt(tree->viewport(), tree->visualRect(index).center(), Qt::RightButton);
         return SelectedLabel() == inner;
     }));
+    ExpectChosen(inner);
+}
+
+TEST_F(FolderWindow, APathThatNamesNoFolderLeavesNothingChosen) {
+    const std::string file = folder.WriteFile("note.txt", "x");
+    for (const std::string& noFolder : {folder / "missing", file}) {
+        // A real choice first: it must not outlive the path that names no folder.
+        FolderForm()->SetSelectedFolder(folder.String());
+        ExpectChosen(folder.String());
+        FolderForm()->SetSelectedFolder(noFolder);
+        ExpectChosen("");
+    }
+}
+
+TEST_F(FolderWindow, ARefreshedTreeKeepsTheChoiceForNext) {
+    FolderForm()->SetSelectedFolder(folder.String());
+    WriteTestJpeg(folder / "late.jpg", 8, 6);
+    tree->Refresh();
+    ExpectChosen(folder.String());
+    ClickNext();
+    ExpectJobTook(folder.String(), {"late.jpg"});
+    ExpectMovedToTarget();
 }
 
 TEST_F(FolderWindow, ALongPathIsCutInItsMiddleBelowTheTreeAndShownWholeInTheTooltip) {
     const std::string deep = folder.MakeFolder(std::string(60, 'a') + "/" + std::string(60, 'b') + "/Фото 2");
-    forms->Window<TSelectFolderForm>(stampwise::FormId::SelectFolderForm)->SetSelectedFolder(deep);
+    FolderForm()->SetSelectedFolder(deep);
+    ExpectChosen(deep);
     auto* label = Control<TPathLabel>(FormId::SelectFolderForm, "lblSelectedSourceFolder");
     const QString path = QString::fromStdString(deep);
     EXPECT_EQ(label->text(), path);
@@ -162,22 +229,39 @@
 
 TEST_F(FolderWindow, NextWithoutPicturesShowsTheNoticeAndStays) {
     folder.WriteFile("note.txt", "x");
-    forms->Window<TSelectFolderForm>(stampwise::FormId::SelectFolderForm)->SetSelectedFolder(folder.String());
-    Control<QPushButton>(FormId::SelectFolderForm, "btnNext")->click();
-    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"В каталоге нет файлов с расширением jpg!"});
-    EXPECT_TRUE(forms->Form(FormId::SelectFolderForm)->isVisible());
-    EXPECT_FALSE(forms->Form(FormId::SelectTargetForm)->isVisible());
+    FolderForm()->SetSelectedFolder(folder.String());
+    ClickNext();
+    ExpectNoticeAndStays();
+    ExpectChosen(folder.String());
 }
 
 TEST_F(FolderWindow, NextWithPicturesListsThemAndShowsTheTargetWindow) {
     WriteTestJpeg(folder.String() + "/a.jpg", 8, 6);
     WriteTestJpeg(folder.String() + "/B.JPG", 8, 6);
-    forms->Window<TSelectFolderForm>(stampwise::FormId::SelectFolderForm)->SetSelectedFolder(folder.String());
-    Control<QPushButton>(FormId::SelectFolderForm, "btnNext")->click();
-    EXPECT_TRUE(boxes.shown.empty());
-    EXPECT_EQ(forms->Job().SourceFiles.size(), 2u);
-    EXPECT_FALSE(forms->Form(FormId::SelectFolderForm)->isVisible());
-    EXPECT_TRUE(forms->Form(FormId::SelectTargetForm)->isVisible());
+    folder.WriteFile("note.txt", "x");
+    FolderForm()->SetSelectedFolder(folder.String());
+    ClickNext();
+    ExpectJobTook(folder.String(), {"a.jpg", "B.JPG"});
+    ExpectMovedToTarget();
+}
+
+TEST_F(FolderWindow, AnotherChoiceReachesTheJobOnlyWithAnotherNext) {
+    const std::string first = folder.MakeFolder("first");
+    const std::string second = folder.MakeFolder("second");
+    WriteTestJpeg(first + "/one.jpg", 8, 6);
+    WriteTestJpeg(second + "/two.jpg", 8, 6);
+    FolderForm()->SetSelectedFolder(first);
+    ClickNext();
+    ExpectJobTook(first, {"one.jpg"});
+
+    OpenFolderWindow();
+    FolderForm()->SetSelectedFolder(second);
+    ExpectChosen(second);
+    ExpectJobTook(first, {"one.jpg"});
+
+    ClickNext();
+    ExpectJobTook(second, {"two.jpg"});
+    ExpectMovedToTarget();
 }
 
 }  // namespace
